MVMenuController assumes that its bar is set once and outlives it. Setting the same bar again makes every press count twice. Replacing the bar leaves the new one's buttons out of step with the current enabled and Play states, and leaves the old settings pop-over and "Close all?" question open. If the bar is deleted, the controller keeps using it. An open question also outlives the controller, and its OK then does nothing.

Setting the same bar again should change nothing, a replacement should start clean in the right state, and a deleted bar should count as no bar.

The controller keeps its bar in menuView_, a plain pointer, and setMenuView simply overwrites it and connects each button's clicked signal to buttonPressed. That is right for exactly one call with a bar that lives at least as long as the controller. The main view controller does pass its bar in this way, so ordinary use is fine. Nothing in setMenuView enforces the assumption, though, and each way of breaking it goes wrong without any message.

The repeated call is the easiest to follow. Suppose setMenuView(view) runs twice with the same bar and the user then clicks Play. Today each MVButton has two connections, each with its own lambda, so one click runs buttonPressed twice. The delegate's playOrPauseWithSender is then probably called twice, and the second call undoes the first. With the new behaviour the second setMenuView returns at once, one connection exists, and one click gives one call.

The early return also matters for the step at the end of setMenuView. When isTrackSectionInVisible() is true, that step sends showOrHideTrackWithSender, which by its name is probably a toggle. Sending it again for a bar that is already in place risks bringing the hidden pane back. I therefore want the whole function to be skipped for the same bar, not just the connecting loop.

The comparison has to exclude null. On a fresh controller menuView_ is nullptr, so a bare view == menuView_ would also return early for setMenuView(nullptr). The present comment states that the track step runs even when view is null. Requiring view to be non-null in the check keeps that behaviour as it is.

Replacing one bar with another has a different fault. Take a controller on which disableButtons has run, so buttonsEnabled_ is false, and hand it a newly made bar. Today nothing touches the new bar's buttons, so they keep the state they were built with, which for a Qt widget is normally enabled. Close all then looks available, but closeAllSessions returns because buttonsEnabled_ is false. Calling setButtonsEnabled(buttonsEnabled_) when the bar is taken disables the eight buttons straight away. With buttonsEnabled_ true and playEnabled_ false, only Play goes off among those eight. Both flags start as true, so a first bar whose buttons are enabled looks the same as before.

The former bar may stay alive after a replacement, so its connections to this controller have to go. I disconnect each of its buttons from this object and then the bar itself. Passing this as the receiver leaves alone any connection that other code has made to those buttons. An alternative is to keep the QMetaObject::Connection handles, but that needs a new member in the class, and disconnecting by receiver does the same job without one.

What the former bar opened needs attention too. The "Close all?" alert has the old bar's window as its parent, and closeAllSessions refuses to ask while closeAllAlert_ is set. A question left over the old window would therefore make Close all on the new bar do nothing until someone answers it. The pop-over has a milder problem, since it hangs below a Settings button that no longer belongs to the current bar. I dismiss both whenever the bar changes, and also when the bar is set to null.

Withdrawing the question must never count as agreement. I disconnect the alert from the controller before calling reject(), so the handler that removes the sessions cannot run. The alert carries WA_DeleteOnClose, but that deletion is deferred, so the QPointer would stay set until the event loop runs. Clearing closeAllAlert_ and popover_ by hand makes both accessors answer null at once and lets the new bar ask immediately. showSettingsPopover already has the disconnect, close and deleteLater sequence for replacing a pop-over, so I move that into a small file-local function and use it in both places.

Deletion of the bar is the most serious case, because menuView_ then dangles. The application delegate can still reach closeAllSessions through the view controller, and that function calls menuView_->window(). setButtonsEnabled would likewise read button getters from a dead object. Making menuView_ a QPointer is the obvious remedy, but the field is declared in the class and I want to leave the header alone. Connecting to the bar's destroyed signal and setting menuView_ to nullptr there has the same effect. The handler touches only the controller's own field, which matters because the MVMenuView part of the object has already been destroyed by then.

After such a deletion the existing null checks take over: closeAllSessions shows an alert without a parent, and setButtonsEnabled only records the flag, which the next bar picks up. I deliberately do not dismiss the alert or the pop-over in the destroyed handler. Their parent is the window, which may itself be in the middle of being destroyed, and closing its children at that moment invites trouble. If the window survives, the question is still valid and its OK still works, and a later setMenuView withdraws it.

The destructor has a matching gap. It deletes an open pop-over but ignores an open alert. The alert's handler is connected with the controller as context, so once the controller is gone the alert stays on screen and its OK does nothing. An alert made without a bar has no parent to delete it either. Deleting it next to the pop-over closes that gap, and the QPointer makes this a no-op when the alert has already gone.

A test should set the same bar twice and check that one click reaches the delegate once. It should call disableButtons, hand over a second bar and check that the eight buttons are off while File and SD stay on. It should replace the bar with the alert up and check that closeAllAlert() is null, that no session is removed, and that a new question can be asked at once. Finally, it should delete the bar, check that menuView() is null, and call closeAllSessions and enableButtons safely.

@@ -5,6 +5,10 @@
  * writes one log line. Two flags, buttonsEnabled_ and playEnabled_, hold the enabled state, and
  * setButtonsEnabled combines them whenever either changes. The alert and the pop-over are held in
  * QPointer fields, which become null once Qt deletes them on close.
+ *
+ * The bar may be replaced or deleted while the controller lives. setMenuView lets go of the former
+ * bar, dismisses the alert and the pop-over still open, and brings the new bar to the state of the
+ * two flags. A deleted bar is forgotten; the controller then behaves as it does without one.
  */
 #include "app/MVMenuController.h"
 
@@ -21,16 +25,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Closes a pop-over that receiver no longer follows; what it still signals while closing does not
+// reach receiver.
+void dismissPopover(MVPopOverSettingsViewController& popover, const QObject* receiver) {
+    popover.disconnect(receiver);
+    popover.close();
+    popover.deleteLater();
+}
+
+// Takes the close-all question back unanswered. It is disconnected first, so receiver never takes
+// the withdrawal for an answer.
+void withdrawAlert(QMessageBox& alert, const QObject* receiver) {
+    alert.disconnect(receiver);
+    alert.reject();
+    alert.deleteLater();
+}
+
+}  // namespace
+
 MVMenuController::MVMenuController(MVGLDFileManager& manager, QObject* parent)
     : QObject(parent), manager_(manager) {}
 
 MVMenuController::~MVMenuController() {
-    // The pop-over's parent is the button's window, not this object, so it is deleted here if
-    // still open. Once it has closed and deleted itself, the QPointer is null and nothing is done.
+    // Neither the pop-over nor the alert has this object as its parent, so whichever is still open
+    // is deleted here. An alert left on the screen would offer an OK that does nothing. Once one
+    // has closed and deleted itself, its QPointer is null and nothing is done for it.
     if (popover_) delete popover_.data();
+    if (closeAllAlert_) delete closeAllAlert_.data();
 }
 
 void MVMenuController::setMenuView(MVMenuView* view) {
+    // The same bar again changes nothing: a second set of connections would run every press twice,
+    // and the Track action below would be sent again for a pane that is already hidden.
+    if (view && view == menuView_) return;
+    if (menuView_) {
+        // The former bar may live on, so neither its presses nor its deletion are followed now.
+        for (MVButton* button : menuView_->buttons()) button->disconnect(this);
+        menuView_->disconnect(this);
+    }
+    // A pop-over or question still open belongs to the former bar's window. Both fields are cleared
+    // here because Qt deletes the objects later, and a question still held would block the next.
+    if (popover_) {
+        dismissPopover(*popover_, this);
+        popover_.clear();
+    }
+    if (closeAllAlert_) {
+        withdrawAlert(*closeAllAlert_, this);
+        closeAllAlert_.clear();
+    }
     menuView_ = view;
     if (view) {
         for (MVButton* button : view->buttons()) {
@@ -38,6 +82,10 @@
             // context, the connection ends when the controller is destroyed.
             connect(button, &MVButton::clicked, this, [this, button] { buttonPressed(button); });
         }
+        // The bar is partly destroyed when this arrives, so only the pointer to it is dropped.
+        connect(view, &QObject::destroyed, this, [this] { menuView_ = nullptr; });
+        // The flags may have changed before this bar came.
+        setButtonsEnabled(buttonsEnabled_);
     }
     // This runs even when view is null. The delegate must be set before this call, or a track pane
     // stored as hidden is not hidden again.
@@ -96,7 +144,8 @@
     // The buttons are disabled exactly while the logo shows, that is while no session is open:
     // then there is nothing to close and no question. One question at a time.
     if (!buttonsEnabled_ || closeAllAlert_) return;
-    // Without a view, the alert gets no parent window.
+    // Without a view, whether none was set or it has been deleted since, the alert gets no parent
+    // window.
     QWidget* window = menuView_ ? menuView_->window() : nullptr;
     auto* alert = new QMessageBox(window);
     alert->setIcon(QMessageBox::Warning);
@@ -125,11 +174,7 @@
 
 void MVMenuController::showSettingsPopover(MVButton* button) {
     // Each press replaces the pop-over; only the newest one is followed.
-    if (popover_) {
-        popover_->disconnect(this);
-        popover_->close();
-        popover_->deleteLater();
-    }
+    if (popover_) dismissPopover(*popover_, this);
     auto* popover = new MVPopOverSettingsViewController(manager_, button->window());
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover_ = popover;
@@ -150,6 +195,7 @@
 
 void MVMenuController::setButtonsEnabled(bool enabled) {
     buttonsEnabled_ = enabled;
+    // Without a bar only the flag is kept; setMenuView applies it to the next bar.
     if (!menuView_) return;
     const MVMenuView& v = *menuView_;
     for (MVButton* button :
